The pursuer template tests stop at the first faulty template. One police template without its lamps leaves the later police templates, the road block and the helicopter unexamined, and one missing car template hides the cars after it. A road block without its PoliceBehaviour is worse, because the test reads through a null pointer instead of failing. We want one run to report each faulty template with its index or car name and still check the others, and a road block without the component to fail cleanly. No existing check may be lost or weakened.

The cause is the way fatal assertions work in GoogleTest. ASSERT_NE returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The loop over the police templates uses it three times: for the template, for its PoliceBehaviour and for the object behind policeLights. Whichever of them fails first ends everything that follows, although the next template has nothing to do with the faulty one.

Take four police templates where the one at index 1 has no light rig. Today index 0 passes and index 1 fails at ASSERT_NE(rig, nullptr). Indices 2 and 3, the marked count, the road block and the helicopter are then not looked at. If index 3 also has no siren, that shows only after index 1 is repaired and the test runs again. With the new loop, the same input gives one failure traced to 1 and another traced to 3, and the count after the loop is still compared.

The road block has a different fault. Its line calls GetComponent<PoliceBehaviour>() and reads behaviour straight from the result. GetComponent returns null when the object has no such component, so a road block without it makes the test read through a null pointer. That is undefined behaviour and most likely a crash, which takes down the rest of the test process and names no expectation. I hold the pointer in a variable and assert on it first, so the same input gives an ordinary failure at that assertion.

Inside the loops I replace the fatal assertion with a null check that calls ADD_FAILURE and then continue. The failure is still recorded, and the SCOPED_TRACE at the top of the turn still attaches the index or the car's name to it. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next line dereferences the pointer. Moving the body into a helper function would also work, since a fatal assertion would then leave only the helper. However, it would move many lines that are otherwise fine, and the marked count would have to be passed back out.

The order within one police template matters too. The siren, the "Police" tag and the police_car part depend only on the template itself, yet today they come after the light rig. If I only added continue, a template without a rig would skip them and would also drop out of the marked count, which could cause a second, misleading failure about half of them being marked. I therefore put these three checks ahead of the PoliceBehaviour lookup, and only the lamps stay behind the rig.

The road block and the helicopter are single templates, so there is no next turn to continue with. For them the natural unit is a test of their own, where ASSERT_NE is the right tool again because nothing unrelated follows it. Each of the two new tests fetches the pools and asserts on them as its first step. The part with the police loop stays where it is, and the checks on the two other kinds keep the same expected values.

Within the helicopter test there is one more dependency to undo. A missing HelicopterBehaviour currently stops the test before the HelicopterAreaBehaviour is looked up, although the two are separate components. I make that check non-fatal and read rotor only when flight is not null. A helicopter that lacks its flight component then still has its spotlight area checked.

The collider test has the same shape. It first asserts on the gameplay controller and its PlayerObject, and only then walks the car templates from Bigfoot to Plane. Those templates come from world->Template and need neither of the two, so a missing player object should not hide them. I split the loop into its own test. Inside it a missing template is reported and skipped: if the Bigfoot template is gone, today's test ends there, while the new one records that failure and goes on to the next car.

The price is time. The fixture is built anew for each test, and it loads the game's scenes and steps them for a number of frames, so three more tests mean three more starts. I accept that, because the alternative is nested conditions around unrelated checks in one long body. If the run time becomes a problem, a scene shared by the whole suite would be the place to look, but that is a separate matter.

With templates that are in order, every expectation sees the same values as before, so the tests should pass as they do now. I add no requirement on the content itself; for instance, I do not demand more road block or helicopter templates than the one at index 0. To confirm the change, I would temporarily take the lamps from one police template and the PoliceBehaviour from the road block, and check that both show up as separate failures in one run. I also extend the comment above the tests, so that a later reader does not turn the null checks back into ASSERT_NE.

@@ -20,7 +20,9 @@
 #include <memory>
 
 // The pursuers in the game's own scenes: their pools, the parts their components look for, and the one
-// collider of the player's car that the helicopter's spotlight counts.
+// collider of the player's car that the helicopter's spotlight counts. Each template is judged on its own: a
+// faulty one is reported and the loop goes on, where an ASSERT would end the test and hide the templates
+// after it.
 namespace {
 
 using Kind = KorvaneObjectsPool::ObjectType;
@@ -38,27 +40,51 @@
     for (int i = 0; i < pools->TemplatesCount(Kind::Police); ++i) {
         SCOPED_TRACE(i);
         const engine::Object* templ = pools->GetTemplate(Kind::Police, i);
-        ASSERT_NE(templ, nullptr);
+        if (templ == nullptr) {
+            ADD_FAILURE() << "the template is missing";
+            continue;
+        }
+        // What needs only the template comes first, so a missing behaviour or rig does not skip it.
         EXPECT_NE(templ->GetComponent<OpponentKinematics>(), nullptr);
-        const auto* police = templ->GetComponent<PoliceBehaviour>();
-        ASSERT_NE(police, nullptr);
-        const engine::Object* rig = police->policeLights.Get();
-        ASSERT_NE(rig, nullptr);
-        EXPECT_NE(rig->Find("lamp_red"), nullptr);
-        EXPECT_NE(rig->Find("lamp_blue"), nullptr);
         EXPECT_NE(templ->GetComponent<engine::AudioSource>(), nullptr) << "the siren";
         EXPECT_TRUE(templ->CompareTag("Police"));
         marked += templ->Find("police_car") != nullptr ? 1 : 0;
+        const auto* police = templ->GetComponent<PoliceBehaviour>();
+        if (police == nullptr) {
+            ADD_FAILURE() << "the template has no PoliceBehaviour";
+            continue;
+        }
+        const engine::Object* rig = police->policeLights.Get();
+        if (rig == nullptr) {
+            ADD_FAILURE() << "the template has no police lights";
+            continue;
+        }
+        EXPECT_NE(rig->Find("lamp_red"), nullptr);
+        EXPECT_NE(rig->Find("lamp_blue"), nullptr);
     }
     EXPECT_GE(marked * 2, pools->TemplatesCount(Kind::Police)) << "at least half are marked police cars";
+}
+
+TEST_F(PursuerTemplatesTest, TheRoadBlockTemplateBehavesAsARoadBlock) {
+    const KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance();
+    ASSERT_NE(pools, nullptr);
     const engine::Object* block = pools->GetTemplate(Kind::RoadBlock, 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->GetComponent<PoliceBehaviour>()->behaviour, Kind::RoadBlock);
+    const auto* police = block->GetComponent<PoliceBehaviour>();
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->behaviour, Kind::RoadBlock);
+}
+
+TEST_F(PursuerTemplatesTest, TheHelicopterTemplateCarriesItsRotorAndItsSpotlightArea) {
+    const KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance();
+    ASSERT_NE(pools, nullptr);
     const engine::Object* helicopter = pools->GetTemplate(Kind::Helicopter, 0);
     ASSERT_NE(helicopter, nullptr);
     const auto* flight = helicopter->GetComponent<HelicopterBehaviour>();
-    ASSERT_NE(flight, nullptr);
-    EXPECT_NE(flight->rotor.Get(), nullptr);
+    EXPECT_NE(flight, nullptr);
+    if (flight != nullptr) {
+        EXPECT_NE(flight->rotor.Get(), nullptr);
+    }
     const auto* area = helicopter->GetComponentInChildren<HelicopterAreaBehaviour>(true);
     ASSERT_NE(area, nullptr);
     EXPECT_NE(area->targetTemplate.Get(), nullptr);
@@ -70,7 +96,9 @@
     ASSERT_NE(gameplay, nullptr);
     ASSERT_NE(gameplay->PlayerObject(), nullptr);
     EXPECT_EQ(gameplay->PlayerObject()->GetComponentsInChildren<engine::Collider>(true).size(), 1u);
+}
 
+TEST_F(PursuerTemplatesTest, EveryCarTemplateHasOneColliderForTheSpotlightToCount) {
     // Every car the player can drive, the garage's and the special vehicles, makes the same promise: one
     // collider on the car's own object (the one tagged "Player" when it drives), and none of its parts'
     // colliders (a beam, a cannon's stream) on an object tagged "Player" that the spotlight would count again.
@@ -78,7 +106,10 @@
         const auto car = static_cast<gamedata::CarId>(id);
         SCOPED_TRACE(gamedata::NameOf(car));
         engine::Object* templ = world->Template(gamedata::NameOf(car));
-        ASSERT_NE(templ, nullptr);
+        if (templ == nullptr) {
+            ADD_FAILURE() << "the template is missing";
+            continue;
+        }
         EXPECT_EQ(templ->GetComponents<engine::Collider>().size(), 1u);
         for (const engine::Collider* collider : templ->GetComponentsInChildren<engine::Collider>(true)) {
             if (&collider->GetObject() != templ) {
